The font test decides whether a PDF embeds the expected font by looking only at how the embedded name starts. A different family whose name continues the expected one, such as Liberation Sans Narrow where Liberation Sans is wanted, therefore passes, although its metrics differ and lines and pages would fall elsewhere. Such a family should no longer count as the expected one. Plain names, names with a style and the regional names of the CJK fonts should still be accepted, and this distinction should itself be tested.

The check asks `std::any_of` whether some name in `fonts` satisfies `font.rfind(c.EmbeddedPrefix, 0) == 0`, which is a pure prefix test. The comment on `EmbeddedPrefix` says that the style follows the prefix, as in "Carlito-Bold", but nothing verifies that what follows really is a style. Whatever comes after the prefix is ignored, so the comment promises more than the comparison enforces.

That matters because font families share beginnings. With the prefix "LiberationSans", the embedded name "LiberationSans-Bold" gives true, which is right, but "LiberationSansNarrow" also gives true, which is wrong: it is a condensed family with other widths. The test exists to show that a document is set in its expected font or its metric-compatible stand-in. If the office picked the narrow family and embedded no other Liberation Sans face, the test would still pass. Under the new rule "LiberationSans-Bold" remains true and "LiberationSansNarrow" becomes false.

The obvious stricter rule is to require the end of the name or a hyphen directly after the prefix. This breaks for the CJK fonts, whose embedded names carry a region in lower case, as in "NotoSansCJKsc-Regular". I could put the region into each expected name, but which regional face the office embeds for a given run of text is probably its own choice, and the present check does not depend on it. Pinning the region would be a new expectation that I would first have to verify against a server. Instead I look at the first character after the prefix: in these names a capital letter starts another word of the family, while a style starts with a hyphen and a region with a lower-case letter. So `IsOfFamily` requires the prefix and then rejects a capital from 'A' to 'Z'.

The edge cases are few. A name equal to the prefix has nothing after it, so the function must accept it before it looks at a next character. A name shorter than the prefix, or an empty one, fails the prefix comparison. The rule is not a full parser of font names: a family that continued the prefix in lower case would still be accepted. I accept that, because it is what lets the regional names through. The helper takes `std::string_view`, so the file needs that header, and `starts_with` is available because the library's own headers already use defaulted comparison operators from C++20.

In the document test only the predicate changes. The `any_of` over the embedded names stays, because a PDF may embed further fonts beside the expected one, and so does the failure message, which already prints the whole list and would show a narrow family at once. The comment on `EmbeddedPrefix` has to say what may follow the prefix, since a style is not the only possibility. The stricter predicate should hold for the present documents as long as their PDFs embed the plain families, which is probably the case on a machine with the expected fonts.

The distinction itself needs a test that does not depend on which fonts the office happens to choose. It should pin down the bare family, a family with styles, CJK names with and without a region, and the refusals: the narrow family with and without a style, a sibling such as "LiberationSerif", a name that stops short of the prefix, and an empty name. Each check prints the name it is about, because they run in loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace kestrovane;
 using namespace kestrovane::test;
@@ -20,9 +21,29 @@
 struct TFontCase {
     std::string Document;
     TFont Installed;
-    // The start of the embedded font's name: its style follows, e.g. "Carlito-Bold".
+    // The family as the embedded font's name starts with it: a style may follow ("Carlito-Bold"),
+    // and the region of a CJK face before it ("NotoSansCJKsc-Regular"), but no further word.
     std::string EmbeddedPrefix;
 };
+
+// Whether an embedded font's name is of the family that the prefix spells. A capital right after
+// the prefix begins another word of a longer family name: "LiberationSansNarrow" has other
+// metrics than "LiberationSans". A style begins with a hyphen, a CJK region in lower case.
+bool IsOfFamily(std::string_view font, std::string_view prefix) {
+    if (!font.starts_with(prefix)) return false;
+    const std::string_view rest = font.substr(prefix.size());
+    return rest.empty() || rest.front() < 'A' || rest.front() > 'Z';
+}
+
+TEST(Fonts, AFamilyThatOnlyStartsAlikeIsAnotherFamily) {
+    for (const char* font : {"LiberationSans", "LiberationSans-Bold", "LiberationSans-BoldItalic"})
+        EXPECT_TRUE(IsOfFamily(font, "LiberationSans")) << font;
+    for (const char* font : {"NotoSansCJK-Regular", "NotoSansCJKsc-Regular", "NotoSansCJKjp-Bold"})
+        EXPECT_TRUE(IsOfFamily(font, "NotoSansCJK")) << font;
+    for (const char* font :
+         {"LiberationSansNarrow", "LiberationSansNarrow-Bold", "LiberationSerif", "Liberation", ""})
+        EXPECT_FALSE(IsOfFamily(font, "LiberationSans")) << '"' << font << '"';
+}
 
 TEST(Fonts, DocumentsAreSetInTheFontsTheyNameOrTheirStandIns) {
     const std::vector<TFontCase> cases = {
@@ -50,7 +71,7 @@
         }
         const std::vector<std::string> fonts = PdfEmbeddedFonts(pdf);
         const bool embedded = std::any_of(fonts.begin(), fonts.end(),
-                                          [&](const std::string& font) { return font.rfind(c.EmbeddedPrefix, 0) == 0; });
+                                          [&](const std::string& font) { return IsOfFamily(font, c.EmbeddedPrefix); });
         EXPECT_TRUE(embedded) << "no " << c.EmbeddedPrefix << " among " << ::testing::PrintToString(fonts);
     }
 }
